The LZ4 and file reference tests load bundles with a single entry, and the block decoder gets a fresh destination and a limit it does not reach. A real bundle mixes stored forms, and its LZ4 entries share one buffer. Please cover LZ4 entries of different sizes in either order, a plain, an LZ4 and a file reference entry side by side, the exact size limit of the decoder, a destination used again for a smaller block, and a match that points before the start of the output. Existing checks must stay as strict.

The tests here take each stored form alone. The helper `OneEntryBundle` says it in its name, and `Lz4EntryDecodesToTheSameRecord` adds a single record to its writer. That shows that one entry decodes correctly from a clean start, but it says nothing about what an entry leaves behind for the next one.

That matters because `Configs` does not start clean for each record. As I know the class, its `lz_dst_` buffer only grows and serves every LZ4 entry, file references have a byte buffer of their own, and one stream and one reader are used for all records. A mistake in how those are handed on, such as decoding stale bytes behind a short record, cannot appear with one entry per bundle.

I therefore want two records of clearly different size in one bundle. `BigLevels` already gives the large one under the id 7. `FewLevels` takes the same record, cuts both lists to three items and gives it the id 8 and its own string id, so that the two can sit side by side. Deriving it from `BigLevels` keeps the field setup in one place.

The order of decoding is what makes the pair useful. With the large record first, the small one is decoded into a buffer that is already larger than it needs, and its record must not pick up anything from the tail. With the small one first, the buffer has to grow for the second record. The new test runs both orders, each with a new `Configs`, because a decoded record is kept and would not be decoded a second time.

I compare the records only after both have been decoded. If I compared each one right after its `Get`, a record that still pointed into the shared buffer would pass, since nothing has overwritten the buffer yet. Holding both references and comparing at the end also checks the promise that a reference stays valid while other records are resolved.

The same reasoning applies across stored forms. In the file reference fixture I build a bundle with a plain entry, a file reference and an LZ4 entry, in that order, and load it with `LoadFile` so that the relative path has a folder to start from. The file on disk holds `BigLevels`, so the reference keeps the id 7, while the plain record has the id 8 and the compressed one the id 9. The records are asked for in a different order from the table, so the test also relies on each entry's own offset.

The reference has to go in through `AddEntry`, because `AddRecord` takes a record and is meant for the plain and LZ4 forms. Its stored bytes are just the path without a terminator. I considered extending `OneEntryBundle` to several descriptors, but then the test would have to compute offsets by hand, and `BundleWriter` already does that.

The second gap is in the decoder itself. `AHugePrefixIsCappedByTheBlockSize` is about an announcement that is far too large, and its 1000 equal bytes fit well within the limit. The case where the limit is really what stops the decoding is not covered there, and an error by one in that comparison would go unnoticed.

To test the boundary I want a block whose decoded size I can work out on paper, rather than one from the compressor. `RunBlock` is ten bytes long. The token 0x1A gives one literal and a match of 10 + 4 bytes at offset 1, so the first part decodes to fifteen times 'A'. The token 0x50 then gives the five literals "BCDEF", for 20 bytes in total. Ending on five literals also keeps to the block format's rule about the end of a block, so a strict decoder accepts it.

With that block the values are plain. A limit of 20 must return 20, and a limit of 19 must return no value. I run both with hints of 1, 20 and 1000, because the hint may only size the first attempt: 1 forces the destination to grow up to the limit, 20 fits at once, and 1000 has to be brought down to the limit. By comparison, the 1000 bytes of the present test must decode to 1000 whether the limit is exact or slightly off.

`MaxLz4DecodedSize` deserves two direct checks beside it, since it supplies that limit. For a block of 10 bytes and a limit of 64 MiB, the factor of 255 decides and gives 2550. For a block of 1000 bytes and a limit of 100, the caller's limit decides and gives 100. Together they pin down that the smaller of the two bounds wins.

The reuse of a destination can also be checked directly. I decode 1000 bytes of 0x42 into an empty vector, note its size, and then decode `RunBlock` into the same vector. The result must be 20, the vector must not have shrunk, and its first 20 characters must be the expected text. I do not look at the bytes after those 20, because the decoder's description promises nothing about them. I also use at least rather than equal for the size, since the description only says that the destination grows.

`BadLz4EntriesRaise` has an entry that is too short, one that is cut, and one with a literal run that is too long. All three fail because bytes are missing. `far_match` is complete, with a correct prefix of 20, but its match has the offset 2 when only one byte has been decoded, so it points before the start of the output. It must raise "Bad LZ4 entry: 7" like the others, and it goes through the same loop and the same expectation.

Two tests now need a block without its prefix, so I move the pointer arithmetic into `BlockOf` and let the capping test use it. It returns a view, so the stored vector has to outlive it, and both callers keep that vector in a local variable. As the file now names `std::span` in a helper's signature, I include `<span>` directly. No existing expectation changes, and the new ones follow from the decoder's and the bundle writer's documented behaviour.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
     return levels;
 }
 
+// The first three levels of BigLevels under an id of their own, so that a small record can share
+// a bundle with the big one.
+ConfGameLevels FewLevels() {
+    ConfGameLevels levels = BigLevels();
+    levels.id = 8;
+    levels.strid = "@few_levels";
+    levels.original.resize(3);
+    levels.levels.resize(3);
+    return levels;
+}
+
 std::vector<uint8_t> OneEntryBundle(uint32_t format, uint32_t class_id,
                                     const std::vector<uint8_t>& stored) {
     Bytes table;
@@ -63,6 +75,18 @@
         stored[static_cast<size_t>(i)] = static_cast<uint8_t>(announced >> (8 * i));
     }
     return stored;
+}
+
+// The bare block behind the 4-byte size prefix, which is what the decoder takes. A view: stored
+// must outlive it.
+std::span<const uint8_t> BlockOf(const std::vector<uint8_t>& stored) {
+    return {stored.data() + 4, stored.size() - 4};
+}
+
+// A block written by hand that decodes to 20 bytes: fifteen 'A', then "BCDEF". The token 0x1A
+// gives one literal and a match of 10 + 4 bytes at offset 1; the token 0x50 gives five literals.
+std::vector<uint8_t> RunBlock() {
+    return {0x1A, 'A', 0x01, 0x00, 0x50, 'B', 'C', 'D', 'E', 'F'};
 }
 
 TEST(ConfigsLz4, Lz4EntryDecodesToTheSameRecord) {
@@ -98,9 +122,7 @@
 TEST(ConfigsLz4, AHugePrefixIsCappedByTheBlockSize) {
     const std::vector<uint8_t> bytes(1000, 0x42);
     const std::vector<uint8_t> stored = BundleWriter::CompressLz4(bytes);
-    // The decoder takes the bare block, so the four prefix bytes are cut off and the announced
-    // size is passed separately.
-    const std::span<const uint8_t> block(stored.data() + 4, stored.size() - 4);
+    const std::span<const uint8_t> block = BlockOf(stored);
     std::vector<uint8_t> dst;
     // The last limit is 64u << 20, or 67108864 bytes; the block's own length sets a much lower one
     // here.
@@ -113,6 +135,47 @@
     EXPECT_LE(dst.capacity(), 255 * block.size());
 }
 
+TEST(ConfigsLz4, TheDecoderStopsExactlyAtItsLimit) {
+    // Whatever the hint, 20 bytes fit a limit of 20 and do not fit a limit of 19.
+    for (const size_t hint : {1u, 20u, 1000u}) {
+        std::vector<uint8_t> enough;
+        EXPECT_EQ(game::DecodeLz4Block(RunBlock(), hint, 20, enough), 20u) << hint;
+        std::vector<uint8_t> short_by_one;
+        EXPECT_FALSE(game::DecodeLz4Block(RunBlock(), hint, 19, short_by_one).has_value()) << hint;
+    }
+    // The smaller bound wins: 255 times the block's length, or the caller's limit.
+    EXPECT_EQ(game::MaxLz4DecodedSize(10, 64u << 20), 2550u);
+    EXPECT_EQ(game::MaxLz4DecodedSize(1000, 100), 100u);
+}
+
+TEST(ConfigsLz4, AReusedDestinationDoesNotShrink) {
+    const std::vector<uint8_t> stored =
+        BundleWriter::CompressLz4(std::vector<uint8_t>(1000, 0x42));
+    std::vector<uint8_t> dst;
+    ASSERT_EQ(game::DecodeLz4Block(BlockOf(stored), 1000, 1000, dst), 1000u);
+    const size_t grown = dst.size();
+    // The smaller block is written from the start again; what lies behind it is left open.
+    ASSERT_EQ(game::DecodeLz4Block(RunBlock(), 20, 1000, dst), 20u);
+    EXPECT_GE(dst.size(), grown);
+    EXPECT_EQ(std::string(dst.begin(), dst.begin() + 20), std::string(15, 'A') + "BCDEF");
+}
+
+TEST(ConfigsLz4, EntriesOfDifferentSizesDecodeInEitherOrder) {
+    BundleWriter writer;
+    writer.AddRecord(BigLevels(), ConfEntry::FMT_LZ4);
+    writer.AddRecord(FewLevels(), ConfEntry::FMT_LZ4);
+    for (const bool big_first : {true, false}) {
+        Configs configs;
+        ASSERT_TRUE(configs.Load(StreamOf(writer.Build(1))));
+        // Both are decoded before either is compared, so a record that still leaned on the shared
+        // buffer would show.
+        const ConfGameLevels& first = configs.Get<ConfGameLevels>(big_first ? 7u : 8u);
+        const ConfGameLevels& second = configs.Get<ConfGameLevels>(big_first ? 8u : 7u);
+        EXPECT_EQ(first, big_first ? BigLevels() : FewLevels()) << big_first;
+        EXPECT_EQ(second, big_first ? FewLevels() : BigLevels()) << big_first;
+    }
+}
+
 TEST(ConfigsLz4, BadLz4EntriesRaise) {
     const std::vector<uint8_t> stored =
         BundleWriter::CompressLz4(BundleWriter::EncodeRecord(BigLevels()));
@@ -120,9 +183,13 @@
     // The prefix says 16. The token 0xF0 then starts a literal run of 15, which the next bytes
     // extend by 255 + 255 + 1 to 526, while a single byte is left.
     std::vector<uint8_t> garbage = {0x10, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0x01, 0x02};
+    // RunBlock behind a correct prefix, but with the match at offset 2 when only one byte has been
+    // decoded: no byte is missing, yet the match starts before the output does.
+    std::vector<uint8_t> far_match = {0x14, 0,    0,    0,   0x1A, 'A', 0x02,
+                                      0x00, 0x50, 'B', 'C', 'D',  'E', 'F'};
     // The two-byte entry is too short even for the prefix, and cut ends in the middle of its
     // block.
-    for (const auto& bad : {std::vector<uint8_t>{0x01, 0x02}, cut, garbage}) {
+    for (const auto& bad : {std::vector<uint8_t>{0x01, 0x02}, cut, garbage, far_match}) {
         Configs configs;
         configs.Load(StreamOf(OneEntryBundle(1, ConfGameLevels::kClassId, bad)));
         EXPECT_EQ(ErrorOf([&] { configs.At(0); }), "Bad LZ4 entry: 7") << bad.size();
@@ -178,6 +245,33 @@
     EXPECT_EQ(ResolveReference("records\\levels.bin"), "<no error>");
 }
 
+TEST_F(ConfigsFileReference, SharesABundleWithPlainAndLz4Entries) {
+    ConfGameLevels packed = BigLevels();
+    packed.id = 9;
+    packed.strid = "@packed_levels";
+    const std::string path = "records/levels.bin";
+    BundleWriter::Entry reference;
+    reference.format = ConfEntry::FMT_FILE_REF;
+    reference.id = 7;
+    reference.class_id = ConfGameLevels::kClassId;
+    reference.stored.assign(path.begin(), path.end());
+
+    BundleWriter writer;
+    writer.AddRecord(FewLevels());
+    writer.AddEntry(reference);
+    writer.AddRecord(packed, ConfEntry::FMT_LZ4);
+    Write(root / "bundle" / "packed.bytes", writer.Build(1));
+    Configs configs;
+    ASSERT_TRUE(game::ConfigsExtensions::LoadFile(configs, root / "bundle" / "packed.bytes"));
+    // Out of table order, and compared only once all three are decoded.
+    const ConfGameLevels& from_lz4 = configs.Get<ConfGameLevels>(9);
+    const ConfGameLevels& from_file = configs.Get<ConfGameLevels>(7);
+    const ConfGameLevels& from_plain = configs.Get<ConfGameLevels>(8);
+    EXPECT_EQ(from_lz4, packed);
+    EXPECT_EQ(from_file, BigLevels());
+    EXPECT_EQ(from_plain, FewLevels());
+}
+
 // The bundle is the game's own content: where its paths lead, they are followed.
 TEST_F(ConfigsFileReference, FollowsAbsolutePathsAndPathsOutOfTheBundleFolder) {
     fs::create_symlink(root / "outside.bin", root / "bundle" / "link.bin");
